ReadIFF and ReadIFFData refuse an ILBM picture whose header gives compression 2, where the body holds one VDAT chunk per bit plane and the data runs down columns of 16 pixels. Such a file is a valid picture, yet it comes back as kIffBadData and has to be converted elsewhere first. We want these pictures to decode to one byte per pixel like the other ILBM files. Damaged or incomplete column data should still give kIffBadData, as should compression 2 in a PBM file. Pictures that load today must give the same pixels.

The BODY branch of ReadIFFData tests compression > 1 and returns kIffBadData before it looks at the body. That test is right for what follows it, because the decoding code knows two cases: compression 0 copies bytes, and anything else goes to UnpackByteRun1. An ILBM with compression 2 is therefore refused without a glance at its contents. The data is not bad, it is only arranged in a way the reader has not learned.

The arrangement differs in two respects. First, the body is a list of small chunks, each named VDAT and each holding one whole plane, whereas the row code expects the planes of row 0, then the planes of row 1, and so on. Second, a plane is stored as 16-bit words that run down the picture. The first height words cover the leftmost 16 pixels of each row, the next height words cover pixels 16 to 31, and so on.

The packing inside a VDAT chunk is also its own. The chunk starts with a 16-bit size that counts itself and the command bytes behind it, and the data words follow the commands. A command from 2 to 127 repeats the next word that many times, and one above 127 copies 256 minus that many words. Commands 0 and 1 copy and repeat respectively, but take their count from the data words first. So two positions advance at once, one through the commands and one through the words, and UnpackByteRun1 cannot be bent to do that. I also want to keep that function's signature and results, since tests call it directly.

One option is to unpack each plane into a buffer, transpose it to rows and hand those rows to PlanarToChunky. This needs storage for all planes of the whole picture, because a row can only be merged once the last plane is unpacked. The fixed planeRows buffer holds a single row of each plane and is no help here. I prefer to set the bits straight in the output: a word's column and row are known as it is read, and the plane number gives the bit. UnpackVerticalPlane does this and needs no extra memory.

Writing bits in place has one consequence. Each plane adds its bit to what the earlier planes left, so the pixels have to start at 0. A buffer from malloc has undefined contents, and a buffer the caller supplies may hold an older picture. DecodeIlbmColumns therefore clears width times height bytes before the first plane. The row code has no such need, as PlanarToChunky builds each value from 0 and stores it whole.

The decoding branch is already nested deeply, with PBM and ILBM rows each having a stored and a packed form. A third layout inside it would be hard to follow. I give each layout its own function that returns false for bad data, and let ReadIFFData choose among them. The PBM and ILBM row loops keep their logic when they move. A small BodyLayout struct carries the five header values they share, so the parameter lists stay short, and the BMHD parsing keeps its local variables.

The size test before the allocation needs its own limit for the new case. Today rowBytes * h may not exceed (length + 1) * 64, which fits byte runs, where 2 source bytes give at most 128. Column data can be far denser: command 1 takes one command byte, a two-byte count and a two-byte value, and yields up to 65535 words. That is 131070 bytes from 5, or 26214 per source byte. Under the old limit a large blank picture in this format would be refused although it is correct, so BodyCanHold uses 26214 for compression 2 and leaves the formula for the other schemes as it is.

Take a picture 16 pixels wide and 2 high with one plane and compression 2. Its VDAT chunk has length 5 and holds 00 03, the command 02 and the word 80 01, followed by a pad byte. The present code returns kIffBadData at the compression test. The new code reads a command size of 3, so there is one command byte and the words start at offset 3. Command 2 repeats the word 0x8001 twice, once per row, and both rows come out with pixels 0 and 15 set to 1 and the rest 0.

A width that is not a multiple of 16 is worth following too. For 20 by 2 pixels a plane row takes 4 bytes, so the plane has 4 words. With the commands FE 02 and the words A000, 4000 and F000, the first command copies two words: row 0 gets pixels 0 and 2, and row 1 gets pixel 1. The second command repeats F000 in the next column, which sets pixels 16 to 19 in both rows. The other 12 bits of that word lie beyond the width and are skipped, as they would otherwise land in the following row.

For damaged data I stay as strict as UnpackByteRun1 is about its count. A run that would pass the end of the plane is an error, and so is running out of commands or words before the plane is full. A count of 0 writes nothing but still uses up its command byte, so the loop always ends. The fuzz target feeds arbitrary bytes to ReadIFFData, so each read needs its check against the end of the chunk first.

Chunks inside the body are padded to even length like the outer ones. The last one may end exactly at the body's end without its pad byte, so the step over the pad only happens while bytes remain. When masking is 1, I expect the mask plane to follow the colour planes, as it does in the row layout. The pixels do not use it, so the column decoder stops after the colour planes and leaves it unread. For that reason the size test counts planes rather than StoredPlanes in this case.

PBM files have no planes, so a VDAT body makes no sense there. The compression test therefore allows up to 2 for ILBM and still only up to 1 for PBM. Values above 2 remain kIffBadData for both. An ILBM that claims compression 2 but whose body does not begin with VDAT also gives kIffBadData, so a test that uses such a file to provoke an error keeps its result. The one difference is that *pixels may already be allocated by then, and the caller has to free it, which is already the rule after a failed decode.

The limits in the BMHD branch stay the same for column data. The width limit of 1024 comes from the row buffers, which this path does not use, but I see no reason to let the accepted size depend on the compression. The limit of 8 planes is needed in any case, because a pixel has 8 bits. The comment there speaks of the fixed row buffers and should say that column-packed pictures bypass them but share the limits.

Tests should pin down the two examples above and add a picture with at least two planes, decoded into a caller's buffer filled with a non-zero value, which proves both the plane order and the clearing. Commands 0 and 1 each deserve a case with a count from the data words. On the failing side I would cover a run one word too long, a missing second VDAT chunk, a command size below 2 and a PBM with compression 2, all expecting kIffBadData. Cases for stored and byte-run bodies, with and without a mask plane, should show the row paths unchanged.

@@ -2,7 +2,8 @@
  * Decodes 8-bit PCX and IFF pictures into one byte per pixel without row padding, and encodes such
  * pixels as PCX. ReadPCX and ReadIFF load a file and pass its bytes to ReadPCXData and
  * ReadIFFData, which do the parsing on memory alone. The IFF path unpacks rows with UnpackByteRun1
- * and, for ILBM, merges bit planes with PlanarToChunky. A decode that fails may already have set
+ * and, for ILBM, merges bit planes with PlanarToChunky; ILBM planes packed by column go through
+ * UnpackVerticalPlane instead. A decode that fails may already have set
  * the palette, the size and *pixels, so a buffer allocated here is the caller's to free after an
  * error too.
  */
@@ -20,6 +21,25 @@
 
 constexpr int kPcxHeaderSize = 128;
 constexpr int kPcxPaletteTail = 769;  // tag byte and 768 palette bytes
+
+// BMHD compression values.
+constexpr int kIffStored = 0;
+constexpr int kIffByteRun1 = 1;
+constexpr int kIffVertical = 2;
+
+// The BMHD fields that say how a BODY chunk is laid out.
+struct BodyLayout {
+  int32_t width;
+  int32_t height;
+  int32_t planes;
+  int32_t masking;
+  int32_t compression;
+
+  // Plane rows are padded to 16-bit words: a width of 321 takes 21 words, or 42 bytes.
+  int32_t PlaneBytes() const { return ((width + 15) / 16) * 2; }
+  // Masking 1 adds a mask plane after the colour planes.
+  int32_t StoredPlanes() const { return planes + (masking == 1 ? 1 : 0); }
+};
 
 uint16_t GetBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t GetBE32(const uint8_t* p) {
@@ -153,6 +173,54 @@
   return source;
 }
 
+namespace {
+
+// A VDAT chunk holds one plane: a 16-bit size that counts itself and the command bytes, the command
+// bytes, then 16-bit data words. A command n from 2 to 127 repeats the next word n times, one above
+// 127 copies the next 256 - n words; 0 copies and 1 repeats with a count taken from the data words
+// first. The words run down the picture, so the first height words are the leftmost 16 pixels of
+// each row. A run that would pass the end of the plane gives false.
+bool UnpackVerticalPlane(const BodyLayout& layout, const uint8_t* source, const uint8_t* sourceEnd, int32_t plane,
+                         uint8_t* pixels) {
+  if (sourceEnd - source < 2) return false;
+  int32_t commandSize = GetBE16(source);
+  if (commandSize < 2 || commandSize > sourceEnd - source) return false;
+  const uint8_t* command = source + 2;
+  const uint8_t* commandEnd = source + commandSize;
+  const uint8_t* words = commandEnd;
+  int32_t x = 0, y = 0;
+  int64_t left = int64_t(layout.PlaneBytes() / 2) * layout.height;
+  while (left > 0) {
+    if (command >= commandEnd) return false;
+    int n = *command++;
+    bool repeat = n > 0 && n < 128;
+    int32_t count = n < 128 ? n : 256 - n;
+    if (n < 2) {
+      if (sourceEnd - words < 2) return false;
+      count = GetBE16(words);
+      words += 2;
+    }
+    int32_t needed = repeat ? 2 : count * 2;
+    if (count > left || sourceEnd - words < needed) return false;
+    left -= count;
+    for (int32_t i = 0; i < count; i++) {
+      int32_t word = GetBE16(repeat ? words : words + i * 2);
+      uint8_t* row = pixels + size_t(y) * size_t(layout.width);
+      // The last word of a row may reach past the width; those bits are padding.
+      for (int32_t bit = 0; bit < 16 && x + bit < layout.width; bit++)
+        if (word & (0x8000 >> bit)) row[x + bit] |= uint8_t(1 << plane);
+      if (++y == layout.height) {
+        y = 0;
+        x += 16;
+      }
+    }
+    words += needed;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Plane p supplies bit p of each pixel, leftmost pixel in the top bit. Pixel 10 is bit 0x20 of
 // byte 1; if it is set in planes 0 and 2 the result is 5. A pixel holds 8 bits, so planeCount must
 // not exceed 8.
@@ -164,6 +232,76 @@
     dest[x] = value;
   }
 }
+
+namespace {
+
+// False when length body bytes cannot unpack to the whole picture.
+bool BodyCanHold(const BodyLayout& layout, bool pbm, int64_t length) {
+  // Vertical data yields at most 65535 words per 5 source bytes, or 26214 bytes for each.
+  if (layout.compression == kIffVertical)
+    return int64_t(layout.PlaneBytes()) * layout.planes * layout.height <= length * 26214;
+  // Packed data yields at most 128 bytes per 2 source bytes.
+  int64_t rowBytes = pbm ? layout.width : layout.PlaneBytes() * layout.StoredPlanes();
+  return rowBytes * layout.height <= (length + 1) * 64;
+}
+
+bool DecodePbmBody(const BodyLayout& layout, const uint8_t* src, const uint8_t* bodyEnd, uint8_t* pixels) {
+  int32_t w = layout.width;
+  int64_t stride = (w + 1) & ~1;
+  for (int32_t y = 0; y < layout.height; y++) {
+    uint8_t* row = pixels + size_t(y) * size_t(w);
+    if (layout.compression == kIffStored) {
+      if (bodyEnd - src < w) return false;
+      std::memcpy(row, src, size_t(w));
+      src += bodyEnd - src < stride ? w : stride;
+    } else {
+      src = UnpackByteRun1(row, src, w, bodyEnd);
+      if (!src) return false;
+    }
+  }
+  return true;
+}
+
+bool DecodeIlbmRows(const BodyLayout& layout, const uint8_t* src, const uint8_t* bodyEnd, uint8_t* pixels) {
+  int32_t planeBytes = layout.PlaneBytes();
+  int32_t storedPlanes = layout.StoredPlanes();
+  uint8_t planeRows[kIlbmMaxPlanes][kIlbmMaxRowBytes];
+  for (int32_t y = 0; y < layout.height; y++) {
+    for (int32_t p = 0; p < storedPlanes; p++) {
+      if (layout.compression == kIffStored) {
+        if (bodyEnd - src < planeBytes) return false;
+        std::memcpy(planeRows[p], src, size_t(planeBytes));
+        src += planeBytes;
+      } else {
+        src = UnpackByteRun1(planeRows[p], src, planeBytes, bodyEnd);
+        if (!src) return false;
+      }
+    }
+    // The mask plane was read to keep src in step, but passing planes instead of storedPlanes
+    // leaves it out of the pixels.
+    PlanarToChunky(layout.width, pixels + size_t(y) * size_t(layout.width), planeRows, layout.planes);
+  }
+  return true;
+}
+
+// Compression 2: the body is a list of VDAT chunks, one per plane in plane order. A mask plane
+// would come last, so it is left unread.
+bool DecodeIlbmColumns(const BodyLayout& layout, const uint8_t* src, const uint8_t* bodyEnd, uint8_t* pixels) {
+  // Each plane adds its bit to what the planes before it left, so the pixels must start at 0.
+  std::memset(pixels, 0, size_t(layout.width) * size_t(layout.height));
+  for (int32_t p = 0; p < layout.planes; p++) {
+    if (bodyEnd - src < 8 || std::memcmp(src, "VDAT", 4) != 0) return false;
+    int64_t length = GetBE32(src + 4);
+    src += 8;
+    if (length > bodyEnd - src || !UnpackVerticalPlane(layout, src, src + length, p, pixels)) return false;
+    // Padded to even, but the last chunk may end the body without its pad byte.
+    src += length;
+    if ((length & 1) && src < bodyEnd) src++;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ReadIFFData(const uint8_t* data, int64_t size, uint8_t* palette, int32_t* width, int32_t* height,
                 uint8_t** pixels) {
@@ -199,6 +337,7 @@
       // The ILBM row buffers hold 9 planes of 1024 pixels.
       if (w == 0 || h == 0) return kIffTooLarge;
       // Only ILBM goes through the fixed row buffers; PBM rows are written straight to the output.
+      // ILBM packed by column bypasses the buffers too, but keeps to the same limits.
       // Masking 1 adds a plane to each row.
       if (!pbm && (w > kIlbmMaxRowBytes * 8 || planes == 0 || planes > 8 ||
                    planes + (masking == 1 ? 1 : 0) > kIlbmMaxPlanes))
@@ -210,49 +349,22 @@
       // A short colour map leaves the rest of the caller's palette as it was.
       if (palette) std::memcpy(palette, body, size_t(length < 768 ? length : 768));
     } else if (std::memcmp(chunk, "BODY", 4) == 0 && pixels) {
-      if (!haveHeader || compression > 1) return kIffBadData;
-      // Packed data yields at most 128 bytes per 2 source bytes.
-      int64_t rowBytes = pbm ? w : ((w + 15) / 16) * 2 * (planes + (masking == 1 ? 1 : 0));
-      if (rowBytes * h > (length + 1) * 64) return kIffBadData;
+      // Packing by column works on bit planes, which PBM does not have.
+      if (!haveHeader || compression > (pbm ? kIffByteRun1 : kIffVertical)) return kIffBadData;
+      const BodyLayout layout{w, h, planes, masking, compression};
+      if (!BodyCanHold(layout, pbm, length)) return kIffBadData;
       if (!*pixels) {
         *pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h)));
         if (!*pixels) return kIffNoMemory;
       }
-      const uint8_t* src = body;
-      if (pbm) {
-        int64_t stride = (w + 1) & ~1;
-        for (int32_t y = 0; y < h; y++) {
-          uint8_t* row = *pixels + size_t(y) * size_t(w);
-          if (compression == 0) {
-            if (bodyEnd - src < w) return kIffBadData;
-            std::memcpy(row, src, size_t(w));
-            src += bodyEnd - src < stride ? w : stride;
-          } else {
-            src = UnpackByteRun1(row, src, w, bodyEnd);
-            if (!src) return kIffBadData;
-          }
-        }
-      } else {
-        // Plane rows are padded to 16-bit words: a width of 321 takes 21 words, or 42 bytes.
-        int32_t planeBytes = ((w + 15) / 16) * 2;
-        int32_t planeCount = planes + (masking == 1 ? 1 : 0);
-        uint8_t planeRows[kIlbmMaxPlanes][kIlbmMaxRowBytes];
-        for (int32_t y = 0; y < h; y++) {
-          for (int32_t p = 0; p < planeCount; p++) {
-            if (compression == 0) {
-              if (bodyEnd - src < planeBytes) return kIffBadData;
-              std::memcpy(planeRows[p], src, size_t(planeBytes));
-              src += planeBytes;
-            } else {
-              src = UnpackByteRun1(planeRows[p], src, planeBytes, bodyEnd);
-              if (!src) return kIffBadData;
-            }
-          }
-          // The mask plane was read to keep src in step, but passing planes instead of planeCount
-          // leaves it out of the pixels.
-          PlanarToChunky(w, *pixels + size_t(y) * size_t(w), planeRows, planes);
-        }
-      }
+      bool decoded;
+      if (pbm)
+        decoded = DecodePbmBody(layout, body, bodyEnd, *pixels);
+      else if (compression == kIffVertical)
+        decoded = DecodeIlbmColumns(layout, body, bodyEnd, *pixels);
+      else
+        decoded = DecodeIlbmRows(layout, body, bodyEnd, *pixels);
+      if (!decoded) return kIffBadData;
     }
     // Chunks start on even offsets: a length of 5 moves on by 8 + 6 = 14 bytes.
     pos += 8 + ((length + 1) & ~int64_t(1));
